When the assistant looks up a security by text, a short ticker such as "V" also matches every name that merely has that letter inside a word. The request then ends in a clarification list, although one security was clearly meant. A ticker, or a whole word of a name or its search words, should win over letters inside a longer word, and a ticker given as "symbol" should win over any name. Requests with several equally close matches must still ask, and Chinese, Japanese and Korean text must keep matching inside names as it does today.

The lookup walks a pool of known securities and gives each one a yes or no. In the present lines, `matches` is true when the ticker keys are equal, when `instrument.name` contains the text, or when the search words contain it. These three tests are joined with `||`, so the result no longer says which of them succeeded. An equal ticker and a stray letter in the middle of a name count the same, and both securities go into `candidates`.

That matters because of what follows the loop. With more than one candidate, the reply is `clarificationRequired` and the list, so one accidental match is enough to stop a request that named its security exactly. The shorter the ticker, the more likely this is, since one or two letters occur inside a great many names. The caller can ask again with an `instrumentId`, but that is an extra round for a question that was already answered.

Take a pool with ticker V, named "Alpha Payments", and ticker SLVT, named "Silver Trust", and a request with query "V". Assuming that `tickerKey` leaves a plain ticker like this comparable with itself, the first matches by ticker. The second matches because "Silver" contains a v and the comparison ignores case. Today the reply is a clarification with two candidates. With the new lines the first is `Closeness::Whole`, the second is `Closeness::Fragment`, and only the first is left.

So the yes or no becomes a grade. `Closeness` has four values in rising order: `None`, `Fragment`, `Whole` and `Ticker`. The loop records the closest grade it meets, and afterwards only the securities with that grade become candidates. A security gets `None` in exactly the cases where `matches` is false today, so nothing new enters the pool's results. The change can only shorten a list that has a closer match in it.

The simplest alternative is to let an equal ticker win always, and I decide against it for free text. Suppose ticker GOLD is named "Highland Mining" and ticker GC is named "Gold Futures". Someone who asks for "gold" may well mean the second, and opening the miner without asking would be worse than the question. For a query, both are therefore `Whole`, and the reply still asks. A third security named "Goldfield Bank" is only a `Fragment` and drops out of that list.

The request itself can settle that doubt, because it may carry the text under "symbol". Then the caller says that the text is a ticker, and an equal ticker gets the top grade, `Ticker`. With symbol "GOLD", the miner is the single match, where today all three securities are offered. If a name is sent under "symbol" and no ticker equals it, the name and search words are graded as usual, so such requests keep finding their security.

`closenessIn` decides between `Whole` and `Fragment` by looking at the characters on both sides of the found text. The place is whole when no word runs across either end. It has to try each occurrence and not just the first: in "Silver V" the first v is inside a word, while the last one stands alone. Punctuation and spaces are borders, so a name followed by a hyphen and a share class letter still holds that name whole.

Chinese, Japanese and Korean names need their own rule, because they join words without spaces. If a Han neighbour counted as part of a longer word, "黄金" would be a fragment in "黄金期货" but whole in "黄金 ETF", and the second would win for no good reason. `wordRunsOn` therefore treats Han, kana and Hangul characters as borders. Both names are `Whole`, and the request asks which one is meant, just as it does today.

Search words use the same function as names. Ingested pinyin is added with a space before the initials and another before the full form, so complete initials stand as a whole word, while a few letters from the middle are a fragment. A typed "gzmt" thus goes before an entry where those letters are part of a longer run. The space-separated form was there to stop matches across rows, and now the grading depends on it too, so the comment there should say so.

The duplicate handling needs care. The pool is the known instruments followed by the suggestions, and both can hold a copy of one security with different names. Today `seen` skips the second copy once the first has passed. With grades that would be wrong: a known copy that matches by a fragment would hide the whole-word match of its suggestion copy, and the security could then lose to another. So `places` maps each id to its entry in `matches`, and a later copy can raise the grade there. The known instrument itself is still the one kept.

The weaker matches can only be dropped after the loop, since the closest one may be the last in the pool. Collecting `candidates` and `identities` in a second pass also keeps the pool order among equals and leaves the code after it as it is: an empty list is still `INSTRUMENT_NOT_RESOLVED`, and several are still a clarification. When a text is found only as fragments, the closest grade is `Fragment` and every match stays, so typing part of a word works as before.

A request with an `instrumentId` or with `current` does not use the text at all. Those get the top grade for whatever passes the filters, which keeps the text out of the decision. The market and asset filters still run for them and for text requests, and a security must pass both before its grade counts. A close match in the wrong market therefore cannot push out a weaker one in the right market.

There is a cost that I accept. A Latin word that stands whole in one name and is only a fragment in another now resolves to the first without a question. With "ping", for instance, a name that has Ping as a separate word goes before a search entry "pinganyinhang". I think that is what the words say, and someone who means the other can type more of it. An empty text must still match nothing, so that test goes first in `closenessOf`, before the search that an empty string would always satisfy.

A test should pin the query "V" case down to a single match, and the "gold" case as a clarification of two under query and a single match under "symbol". It should also check that "黄金" still asks between "黄金期货" and "黄金 ETF", that a text found only inside words still lists all its matches, and that a closer suggestion copy lifts the known copy with the same id. One more case belongs there: a whole-word match in another market must not remove a fragment match in the requested one.

@@ -3,8 +3,9 @@
  * find more. Both sides meet in the search box: ingestSearch adds to its list of instruments and
  * its search words, and resolveAsset looks through them together with the current suggestions.
  * Securities are compared by the id that remoteInstrument gives them, and one without an id is
- * skipped. A request ends in an error, a list of candidates to choose from, a description of the
- * single match, or that match opened in the window.
+ * skipped. When a request gives a text, only the closest matches count: a ticker or a whole word
+ * goes before letters inside a longer word. A request ends in an error, a list of candidates to
+ * choose from, a description of the single match, or that match opened in the window.
  */
 #include "app/window_agent.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,11 +71,77 @@
     return last ? row.value(QLatin1String(last)).toString() : QString();
 }
 
+// How closely a security answers the text of a request, from the weakest to the closest; the
+// values are compared by this order.
+enum class Closeness {
+    // The text is not the ticker and stands in neither the name nor the search words.
+    None,
+    // Found only inside a longer word, as "v" is in "Silver".
+    Fragment,
+    // The ticker, or found in the name or the search words without cutting a word.
+    Whole,
+    // The ticker, in a request that gave the text as "symbol".
+    Ticker,
+};
+
+// A security that passed the filters, with the listing that remoteInstrument gives it.
+struct Match {
+    Instrument instrument;
+    QJsonObject listing;
+    Closeness closeness = Closeness::None;
+};
+
+// Whether a word runs on from `left` to `right`. Chinese, Japanese and Korean names join their
+// words without spaces, so a neighbour in those scripts is no sign of a longer word and counts as
+// a border.
+bool wordRunsOn(QChar left, QChar right)
+{
+    const auto spelled = [](QChar letter) {
+        if (!letter.isLetterOrNumber())
+            return false;
+        const QChar::Script script = letter.script();
+        return script != QChar::Script_Han && script != QChar::Script_Hiragana
+            && script != QChar::Script_Katakana && script != QChar::Script_Hangul;
+    };
+    return spelled(left) && spelled(right);
+}
+
+// How closely `line` holds `text`, which must not be empty. Every place is tried, as in "Silver V"
+// the first "v" is a fragment and the last one a whole word.
+Closeness closenessIn(const QString& line, const QString& text)
+{
+    Closeness found = Closeness::None;
+    qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const bool cutBefore = at > 0 && wordRunsOn(line.at(at - 1), line.at(at));
+        const bool cutAfter = end < line.size() && wordRunsOn(line.at(end - 1), line.at(end));
+        if (!cutBefore && !cutAfter)
+            return Closeness::Whole;
+        found = Closeness::Fragment;
+        at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// The ticker must be equal by its key, while the name and the search words only need to contain
+// the text. The test for an empty text is needed because every string contains the empty one, so
+// the whole pool would match.
+Closeness closenessOf(const Instrument& instrument, const QString& searchWords, const QString& text,
+                      bool asTicker)
+{
+    if (text.isEmpty())
+        return Closeness::None;
+    if (tickerKey(text) == tickerKey(instrument.symbol))
+        return asTicker ? Closeness::Ticker : Closeness::Whole;
+    return std::max(closenessIn(instrument.name, text), closenessIn(searchWords, text));
+}
+
 }  // namespace
 
-// Narrows a pool of known securities by id, market, text and asset, and acts only when exactly one
-// is left. An "instrumentId" or "current" replaces the text match, but the market and asset
-// filters still apply.
+// Narrows a pool of known securities by id, market, text and asset, then to the closest matches of
+// the text, and acts only when exactly one is left. An "instrumentId" or "current" replaces the
+// text match, but the market and asset filters still apply.
 QJsonObject WindowAgent::resolveAsset(const QString& operation, const QJsonObject& arguments, bool readOnly)
 {
     // "symbol" goes before "query", and "name" is the fallback when neither gave a text.
@@ -86,6 +155,8 @@
     if (text.isNull())
         text = arguments.value(QLatin1String("name")).toString();
     text = text.trimmed();
+    // "symbol" is read before the other keys, so a text in it is always the one used.
+    const bool asTicker = arguments.value(QLatin1String("symbol")).isString();
     const QString identity = arguments.value(QLatin1String("instrumentId")).toString();
     const QJsonValue marketValue = arguments.value(QLatin1String("marketId")).isString()
         ? arguments.value(QLatin1String("marketId"))
@@ -106,44 +177,57 @@
         pool << window.currentInstrument();
     } else {
         // This is a new list, apart from the search box's own. Known instruments come first, so
-        // when a suggestion has the same id and both pass the filters, the known one is kept.
+        // when a suggestion has the same id and both pass the filters, the known one is kept, with
+        // the closer match of the two.
         pool = window.searchBox()->instruments() + window.searchBox()->suggestionList();
     }
     const QHash<QString, QString>& words = window.searchBox()->searchWords();
     const QString asset = arguments.value(QLatin1String("asset")).toString();
-    QSet<QString> seen;
-    QList<Instrument> candidates;
-    QJsonArray identities;
+    // An id or "current" names the security by itself, so the text is not compared.
+    const bool named = current || !identity.isEmpty();
+    QHash<QString, qsizetype> places;
+    QList<Match> matches;
+    Closeness closest = Closeness::None;
     for (const Instrument& instrument : std::as_const(pool)) {
         const QJsonObject listing = remoteInstrument(instrument);
         const QString id = listing.value(QLatin1String("id")).toString();
-        if (id.isEmpty() || seen.contains(id) || (!identity.isEmpty() && id != identity))
+        if (id.isEmpty() || (!identity.isEmpty() && id != identity))
             continue;
         if (!market.isEmpty() && listing.value(QLatin1String("marketId")).toString().compare(market, Qt::CaseInsensitive) != 0)
             continue;
-        // The ticker must be equal by its key, while the name and the search words only need to
-        // contain the text. The test for an empty text is needed because every string contains the
-        // empty one, so the whole pool would match.
-        if (!current && identity.isEmpty()) {
-            const QString key = tickerKey(instrument.symbol);
-            const bool matches = !text.isEmpty()
-                && (tickerKey(text) == key || instrument.name.contains(text, Qt::CaseInsensitive)
-                    || words.value(key).contains(text, Qt::CaseInsensitive));
-            if (!matches)
-                continue;
+        const Closeness closeness = named
+            ? Closeness::Ticker
+            : closenessOf(instrument, words.value(tickerKey(instrument.symbol)), text, asTicker);
+        if (closeness == Closeness::None)
+            continue;
+        if (!asset.isEmpty() && listing.value(QLatin1String("asset")) != arguments.value(QLatin1String("asset")))
+            continue;
+        // An id gets its place only after all filters have passed, so a copy that failed on its
+        // name does not hide a later copy of the same security whose name does match. A later copy
+        // that matches more closely raises the place its id already has.
+        closest = std::max(closest, closeness);
+        const auto place = places.constFind(id);
+        if (place == places.constEnd()) {
+            places.insert(id, matches.size());
+            matches << Match{instrument, listing, closeness};
+        } else {
+            Match& earlier = matches[place.value()];
+            earlier.closeness = std::max(earlier.closeness, closeness);
         }
-        if (!asset.isEmpty() && listing.value(QLatin1String("asset")) != arguments.value(QLatin1String("asset")))
-            continue;
-        // The id is marked only after all filters have passed. A copy that failed on its name
-        // therefore does not hide a later copy of the same security whose name does match.
-        seen.insert(id);
-        candidates << instrument;
-        identities << listing;
+    }
+    // Weaker matches are dropped only now, as the closest one may come last in the pool.
+    QList<Instrument> candidates;
+    QJsonArray identities;
+    for (const Match& match : std::as_const(matches)) {
+        if (match.closeness < closest)
+            continue;
+        candidates << match.instrument;
+        identities << match.listing;
     }
     if (candidates.isEmpty())
         return {{QStringLiteral("error"), QStringLiteral("INSTRUMENT_NOT_RESOLVED")}};
-    // The caller gets all the matches and can ask again with the "instrumentId" of one, which
-    // skips the text match.
+    // The caller gets all the equally close matches and can ask again with the "instrumentId" of
+    // one, which skips the text match.
     if (candidates.size() > 1)
         return {{QStringLiteral("clarificationRequired"), true}, {QStringLiteral("candidates"), identities}};
     const QJsonObject listing = identities.first().toObject();
@@ -211,7 +295,7 @@
         }
         // The index operator creates an empty entry for a new ticker. The spaces keep the initials
         // and full pinyin of separate rows from running together, which would allow matches across
-        // their borders.
+        // their borders and leave closenessIn no whole words to find.
         QString& entry = words[tickerKey(instrument.symbol)];
         entry += u' ' + row.value(QLatin1String("pinyin_initials")).toString() + u' '
             + row.value(QLatin1String("pinyin_full")).toString();
